Some companion tests launch the binary with the state folder of whoever runs them. A watch by agent name can then read what earlier runs recorded on that machine, and may leave its own records behind. Results can depend on the developer's history, and a test run can touch real pairing state.

Every companion the tests launch should work in a temporary state folder, except that runs meant to share records still share one. The pinning test should also check that a companion without earlier records can watch the reinstalled agent by name.

`runCompanion` takes an environment that defaults to an empty map and hands it straight to `LiveProcess`. That class starts the child with the test process's own environment and sets only the given variables on top. With an empty map, the companion therefore sees the `XDG_STATE_HOME` of the person running the tests, or none at all, in which case it probably falls back to a folder under their home. The pinning test shows that this matters: it sets `XDG_STATE_HOME` precisely so that earlier watches are seen by later ones and nothing from elsewhere leaks in.

The same leak exists in two of the three tests that build a `LiveProcess` themselves. The watch in the message-order test passes only a program and arguments, and so does the watch for "Studio Roam". The second is the more worrying one, because it finds its agent by name, and names are what the companion keeps records about. A leftover record for that name could change how the watch behaves, and the watch may leave a record of its own in the developer's real state.

I want isolation to be the default rather than something each test has to remember. The natural place is `runCompanion`, since it already owns the whole life of the process it launches. It can create a `TempFolder`, put its path into the environment, and let the folder go once `finish` has returned. Making the environment argument mandatory would also expose the omission, but then every simple call would need a folder that it otherwise has no use for. Setting the variable once for the whole test process would be shorter still, but unrelated tests would then share records, which is the kind of coupling I want to remove.

A caller that supplies a folder must keep it, because the pinning test depends on several runs sharing one. I therefore take the environment by value and use `try_emplace`, which inserts the variable only when the key is absent. Other variables in the map pass through untouched. Callers that pass a const environment still compile, since the parameter is now a copy.

Take a call with the arguments `browse`, `--timeout`, `2` and no environment. Under the present lines the map stays empty and the child inherits whatever `XDG_STATE_HOME` the test process has. Under the new lines the map holds one entry, `XDG_STATE_HOME`, pointing at a folder created for that call. If a caller passes a map where `XDG_STATE_HOME` is already its own `state.str()`, that value reaches the child both before and after; the extra folder is created but goes unused.

Lifetime needs some care. Locals are destroyed in reverse order, so the folder has to be declared before the `LiveProcess`. The process is then reaped, or killed if it is still running, before its state folder disappears. The same order applies in those two tests that launch directly without a state folder. In `runCompanion` I keep `started` immediately before the launch, so creating the folder does not count towards `seconds`, which the timeout checks rely on.

The new default deserves a check of its own, and the end of the pinning test is a good place for it. By then the reinstalled agent is running, and `watchOnce("Studio Pin")` has just succeeded using the shared records. A further watch for the same name, launched without an environment, should also exit with 0, because a companion with an empty folder has no earlier agent to hold the name to. Under the present lines that watch would consult the developer's own records, and one tying "Studio Pin" to a different ID would probably make it refuse. The check runs after `byName` so that the agent is already known to be reachable by name.

One comment says every run in the test shares the state folder, which is already untrue of the `browse` runs and will be untrue of that extra watch as well. I narrow it to the `watchOnce` runs, which are the ones that pass the shared environment. The arguments and expected messages of the two direct watches stay as they are, and the companion itself needs no change, because the tests already rely on it honouring `XDG_STATE_HOME`.

@@ -83,7 +83,14 @@
 
 // Launches and waits in one call, for commands that end on their own; tests that must act while
 // the companion runs build a LiveProcess themselves and call finish.
-Ran runCompanion(const std::vector<std::string>& arguments, const LiveProcess::Environment& environment = {}) {
+//
+// The companion keeps records between runs. Unless the given environment names a state folder, the
+// run gets an empty one of its own, so it neither reads nor changes the records of whoever runs
+// the tests; runs that are to share records pass the same XDG_STATE_HOME.
+Ran runCompanion(const std::vector<std::string>& arguments, LiveProcess::Environment environment = {}) {
+  // Declared before the companion, so the folder is there for as long as the companion runs.
+  testing::TempFolder state;
+  environment.try_emplace("XDG_STATE_HOME", state.str());
   const auto started = Clock::now();
   LiveProcess companion(companionPath, arguments, environment);
   return finish(companion, started);
@@ -156,7 +163,10 @@
   const auto started = Clock::now();
   // Launched directly rather than with run, since the test has to broadcast while the watch is
   // still going.
-  LiveProcess watch(companionPath, command("watch", {"--since", "1", "--timeout", "3"}));
+  // Without runCompanion, the test has to provide the state folder itself.
+  testing::TempFolder state;
+  LiveProcess watch(companionPath, command("watch", {"--since", "1", "--timeout", "3"}),
+                    {{"XDG_STATE_HOME", state.str()}});
   // Broadcasts follow the whole subscribe answer.
   ASSERT_TRUE(testing::eventually([&] { return subscriptions > 0; }, 10));
   // Each broadcast must reach the companion after the backlog, snapshot and thumbnail, in the
@@ -325,9 +335,13 @@
     return service;
   };
   auto first = agent(nullptr);  // says nothing, so no message can be lost in the move
+  // A fresh state folder, so no earlier run's record of this name can decide which agent is
+  // followed, and this watch leaves none behind.
+  testing::TempFolder state;
   // Found by name rather than host and port, and ended after its first message.
   LiveProcess watch(companionPath,
-                    {"watch", "--code", kCode, "--agent", "Studio Roam", "--messages", "1", "--timeout", "40"});
+                    {"watch", "--code", kCode, "--agent", "Studio Roam", "--messages", "1", "--timeout", "40"},
+                    {{"XDG_STATE_HOME", state.str()}});
   // The watch has subscribed to the first agent.
   ASSERT_TRUE(testing::eventually([&] { return subscriptions == 1; }, 20));
 
@@ -387,7 +401,7 @@
 
 TEST(CompanionBrowse, TheCodeGoesOnlyToTheAgentItsNameWasFirstUsedWith) {
   if (!std::getenv("VANTLE_TEST_NETNS")) GTEST_SKIP() << "needs the private test network (scripts/test-netns)";
-  // Every run in this test shares one fresh state folder, so what earlier watches recorded is seen
+  // Every watchOnce below shares one fresh state folder, so what earlier watches recorded is seen
   // by later ones and nothing from elsewhere leaks in.
   testing::TempFolder state;
   const LiveProcess::Environment environment{{"XDG_STATE_HOME", state.str()}};
@@ -450,6 +464,12 @@
   // After the watch by ID, the name leads to the reinstalled agent again.
   const Ran byName = watchOnce("Studio Pin");
   EXPECT_EQ(byName.exitCode, 0) << byName.err;
+  // A companion with no records, here one with a state folder of its own, is not held to the agent
+  // that had the name before: it can use the name at once, without asking by ID first.
+  const Ran newcomer =
+      runCompanion({"watch", "--code", kCode, "--agent", "Studio Pin", "--messages", "1", "--timeout", "30"});
+  EXPECT_EQ(newcomer.exitCode, 0) << newcomer.err;
+  EXPECT_THAT(decoded(newcomer), ElementsAre(VantleMessage{.t = Kind::snapshot, .snapshot = snapshot(7)}));
   reinstalled->stop();
 }
 
